The generator entry tests repeat themselves where only one detail matters. Two tests spell out the same five-piece files template and differ in file name and OPEN text. The opening part of the OPEN command is typed out in three places. The settings test converts a nullable value by hand in both loops and again in its failure messages. A change to the template or command text has to be made several times, and a missed copy is easy to overlook. Please have each of these stated once, with the same cases, checks and failure labels as today.

The settings test has two tables, `levels` and `flags`, and both store the variable's value as a `const char *`, where a null pointer means that the variable is absent. `ScopedEnv` takes an optional string, so both loops turn the pointer into a `std::optional<std::string>` with the same conditional expression. The failure messages need the reverse treatment, so `(row.value ? row.value : "(absent)")` stands in three places. None of this is about how settings are read. It exists because the tables use a different type from the one that their consumer wants.

The simplest cure is to let the tables hold `std::optional<std::string>` from the start. The absent row then says `std::nullopt`, the value goes to `ScopedEnv` as it is, and the message becomes `row.value.value_or("(absent)")`. I considered a small conversion function that takes the pointer, but it would keep two representations of the same idea and only give the conversion a name. With the right type in the table, there is nothing left to convert.

Two rows need care. The first row of each table must change from `nullptr` to `std::nullopt`, because an optional string given `nullptr` would try to build a string from a null pointer instead of being empty. The `levels` row with `""` must stay distinct from the absent row. It does, because an optional that holds an empty string still has a value, so the variable is set to the empty text and not removed.

Taking the first `levels` row, the present loop sees a null pointer, passes `std::nullopt` to `ScopedEnv`, expects 0 and would print `(absent)` on failure. With the new table the row already is `std::nullopt`, so the same argument, expectation and label result without a conditional. For `"  +12abc"` the present code builds an optional holding that text and expects 12. The new row holds the same text, blanks and sign included, and still expects 12. In the `flags` table, `" TRUE"` likewise keeps its leading blank and its expected `false`.

The second repetition is the template. The test that declines the save question and the test that completes an empty OPEN both list OPEN, MASTER, REPEAT, ENDREP and ENDMAST with `kFilesMaster` and `kFiles`. They differ in the file name and in the OPEN text, and the OPEN text is the whole point of the second test. A reader has to compare five lines to learn that the other four are the same. I put the list into a fixture helper, `makeFilesTemplate`, which takes exactly those two things as parameters.

The helper belongs in this file's `GeneratorEntry` class and not in the shared base fixture, because the repetition I am removing is here. It calls `makeTemplate` with the same pieces in the same order, so what `makeTemplate` promises still holds: the document is saved, registered and left active. That matters for the declined run, where `insertTextAtSelection` must act on the new template, and where that insertion has to be the only unsaved change. I do not give the helper optional content for the REPEAT. The other templates hold different pieces, and a helper that covered them as well would be harder to read than the lists.

The third repetition is the text `C:Dir:FileSys:Directory:Filename=^S`. `SetUp` puts the escaped data folder behind it to make `open_`, the `Levels` case does the same with the `tree` folder, and the empty-arguments test uses it with nothing behind it. I name it once as `kOpenCommand` in the fixture. That also makes the relation between these uses visible: the incomplete command is precisely the beginning of the complete one.

A function that takes a folder and returns the finished command is the obvious alternative, but it fits the empty case badly. `folderPath` without an argument names the test folder itself, so an empty argument would be ambiguous between the root folder and no path at all. A plain constant avoids the question. It is a `const char *`, so `kOpenCommand + escaped(...)` still uses the string concatenation that the literal uses today, and passing it alone to the helper converts to a string. Declaring it after `SetUp` in the class is fine, because member function bodies see the complete class.

One comment has to follow. Above the `insertTextAtSelection` call, the text explains that `makeTemplate()` leaves a saved document. That test no longer calls `makeTemplate` by name, so I word the comment around the template being saved when it is made. The reason it gives, that the insertion is what brings up the saving question, is unchanged.

No new test is needed, since this concerns how the existing cases are written down. The cases themselves are what must hold: eight `levels` rows and seven `flags` rows with the same expectations, the declined run still finding unsaved changes, and the completed OPEN still starting from a command without a path. The file should build with what it already includes, because it uses `std::optional` today.

@@ -33,7 +33,19 @@
     GeneratorTest::SetUp();
     folder_.write("data/a.txt", "alpha");
     folder_.write("data/b.txt", "beta");
-    open_ = "C:Dir:FileSys:Directory:Filename=^S" + escaped(folderPath("data"));
+    open_ = kOpenCommand + escaped(folderPath("data"));
+  }
+  // An OPEN of a folder up to its argument: the escaped path goes behind it. On its own it is an
+  // OPEN whose arguments are empty.
+  static constexpr const char *kOpenCommand = "C:Dir:FileSys:Directory:Filename=^S";
+  // Makes a template of the OPEN command given and a MASTER whose REPEAT over the files holds
+  // nothing, for tests that look at the run and not at the text it writes.
+  void makeFilesTemplate(const std::string &fileName, const std::string &openCommand) {
+    makeTemplate(fileName, {{"OPEN", openCommand},
+                            {"MASTER", kFilesMaster},
+                            {"REPEAT", kFiles},
+                            {"ENDREP", kFiles},
+                            {"ENDMAST", kFilesMaster}});
   }
   // Gives the link with the full escaped path, as the templates store it. The lists compared below
   // show the same link with "~" in place of the test folder.
@@ -48,33 +60,30 @@
   // first other character, so "  +12abc" gives 12 and "x5" gives 0. A value too large for an int
   // is held at 2147483647, and an absent or empty setting counts as 0.
   const struct {
-    const char *value;
+    std::optional<std::string> value;
     int level;
-  } levels[] = {{nullptr, 0}, {"", 0},   {"3", 3},     {"  +12abc", 12},
-                {"-2", -2},   {"x5", 0}, {"\t7 8", 7}, {"99999999999", 2147483647}};
+  } levels[] = {{std::nullopt, 0}, {"", 0},   {"3", 3},     {"  +12abc", 12},
+                {"-2", -2},        {"x5", 0}, {"\t7 8", 7}, {"99999999999", 2147483647}};
   for (const auto &row : levels) {
-    ScopedEnv env("MaxRecursionLevel",
-                  row.value ? std::optional<std::string>(row.value) : std::nullopt);
+    ScopedEnv env("MaxRecursionLevel", row.value);
     EXPECT_EQ(readGenerationOptions().maxRecursionLevel, row.level)
-        << (row.value ? row.value : "(absent)");
+        << row.value.value_or("(absent)");
   }
   // Only the word TRUE switches a flag on, in any mix of cases. Unlike the numbers, a leading
   // blank is not skipped, so " TRUE" leaves it off.
   const struct {
-    const char *value;
+    std::optional<std::string> value;
     bool on;
-  } flags[] = {{nullptr, false}, {"TRUE", true}, {"true", true},  {"True", true},
-               {"yes", false},   {"1", false},   {" TRUE", false}};
+  } flags[] = {{std::nullopt, false}, {"TRUE", true}, {"true", true},  {"True", true},
+               {"yes", false},        {"1", false},   {" TRUE", false}};
   for (const auto &row : flags) {
-    const std::optional<std::string> value =
-        row.value ? std::optional<std::string>(row.value) : std::nullopt;
     // Both variables get the same value, so one table serves both flags. They are restored at the
     // end of each turn of the loop.
-    ScopedEnv indent("RecursionIndent", value);
-    ScopedEnv marker("ParaMarkerAfterRepeat", value);
+    ScopedEnv indent("RecursionIndent", row.value);
+    ScopedEnv marker("ParaMarkerAfterRepeat", row.value);
     const KivoGenerationOptions options = readGenerationOptions();
-    EXPECT_EQ(options.recursionIndent, row.on) << (row.value ? row.value : "(absent)");
-    EXPECT_EQ(options.paraMarkerAfterRepeat, row.on) << (row.value ? row.value : "(absent)");
+    EXPECT_EQ(options.recursionIndent, row.on) << row.value.value_or("(absent)");
+    EXPECT_EQ(options.paraMarkerAfterRepeat, row.on) << row.value.value_or("(absent)");
   }
 }
 
@@ -155,12 +164,8 @@
 
   // Unsaved changes and No to the question: nothing is saved, nothing generated.
   host::ui::ResetMessageBoxes();
-  makeTemplate("Plan.docx", {{"OPEN", open_},
-                             {"MASTER", kFilesMaster},
-                             {"REPEAT", kFiles},
-                             {"ENDREP", kFiles},
-                             {"ENDMAST", kFilesMaster}});
-  // makeTemplate() leaves a saved document, so this edit is what brings up the question about
+  makeFilesTemplate("Plan.docx", open_);
+  // The template is saved when it is made, so this edit is what brings up the question about
   // saving.
   insertTextAtSelection("changed", 0);
   host::ui::ScriptAnswerForMessage(kMsgSaveBeforeReport, 7);
@@ -172,11 +177,7 @@
 }
 
 TEST_F(GeneratorEntry, AnOpenWithEmptyArgumentsIsCompletedBeforeTheRun) {
-  makeTemplate("Ask.docx", {{"OPEN", "C:Dir:FileSys:Directory:Filename=^S"},
-                            {"MASTER", kFilesMaster},
-                            {"REPEAT", kFiles},
-                            {"ENDREP", kFiles},
-                            {"ENDMAST", kFilesMaster}});
+  makeFilesTemplate("Ask.docx", kOpenCommand);
   KivoStatus status;
   // Without an answer the headless editor cancels: no run.
   KivoDocumentGenerator cancelled(currentGenDoc(status), 0, 0, 0, 0);
@@ -263,7 +264,7 @@
         {"ENDMAST", kFilesMaster}},
        "a.txt=alpha"},
       {"Levels",
-       {{"OPEN", "C:Dir:FileSys:Directory:Filename=^S" + escaped(folderPath("tree"))},
+       {{"OPEN", kOpenCommand + escaped(folderPath("tree"))},
         {"MASTER", "M" + sub.substr(1)},
         {"REPEAT", sub},
         {"DISPLAY", subName},
